When a step of the update benchmark does not happen, its output can still look like a measurement. If the alert never shows, the check line prints the time limit as though it were the check's duration. The exit figure is printed whether or not the server had been asked, and a failed replacement still ends with exit status 0. A figure for something that did not occur is worse than none. Each of these three steps should be marked as failed on its own line when it did not happen, and the run should then exit with status 1. Successful runs should print the same lines as today.

The cause sits in `measure`. Its loop ends for two different reasons, either `done()` came true or `total.elapsed()` reached `limitMs`, and the returned `Gaps` carries only `longest` and `elapsed`. A caller therefore cannot tell a step that finished from one that was abandoned at the limit, and the check in (a) prints both in the same way.

This is easy to reach with the first argument. The update's requests are given up after 5 s without any byte, and the test server holds each answer back for `delay_ms`. With `delay_ms` at 6000 the site's version never arrives, so no newer version is found and the alert does not show. `measure` then runs to its default limit of 120000 ms, and the present line reports roughly 120000 ms as the duration of the check, with nothing to say that the check found no update.

The replacement in (b) already prints "(FAILED: not installed)" when `restarted` stays false, so the file has a convention for this case. But `main` ends with `return 0` regardless, so a script that runs the benchmark sees success. I want the other two steps to follow the same convention and the exit status to agree with the printed lines.

I add a `reached` member to `Gaps` and set it from `done()` both before the loop and after each round of `processEvents`. Because the condition is evaluated again after the last round, a step that completes just as the limit expires still counts as done, which matches what the present loop does. The alternative is for each caller to compare `elapsed` with the limit, but that would repeat the limit at each call and misjudge exactly that borderline case.

For the output, a small helper, `outcome`, returns an empty string when a step happened. Otherwise it records the failure in `runFailed` and returns the reason. Marking the line and failing the run then happen in one call, so a step cannot be marked on its line without affecting the exit status. The replacement passes `restarted` rather than `reached`, because its wait also ends when `Updating()` turns false, and that alone does not mean that the new program was installed.

Step (c) needs more than the flag. It waits until `site.requests().size()` is at least 4, an absolute number that assumes the earlier steps made exactly three requests, probably the version file, the program and its signature. That assumption fails whenever an earlier step ends before making all its requests. If only one request came before, the request made in (c) brings the count to 2, and the present condition stays false for the whole 3000 ms. If I simply reported that result, (c) would be marked as failed although the server had been asked. In the opposite case, with four requests already recorded, the wait ends at once and the stop may be timed before any request is pending.

So (c) takes the count just before it starts its own checker and waits for it to grow. With one earlier request, `before` is 1 and the condition holds as soon as the count reads 2. With three earlier requests it holds at 4, the same moment as today. The previous window has gone out of scope by then, and its service stops its threads when it is destroyed, so a late request from the earlier steps should not be mistaken for this one. This does rely on the server recording a path when it is asked and not when the delayed answer leaves. The present condition appears to rely on the same thing, but it is worth checking, because the 60000 ms delay would otherwise make this step fail every time.

With `delay_ms` at 6000, the check line now ends with "(FAILED: no alert)". The replacement probably ends at once with its existing mark, since the window holds no newer version to install, and the process returns 1. With the default of 2000 and all three steps completed, `outcome` returns an empty string each time, so the line texts stay as they are and the process returns 0.

I leave the limits alone. A failing check still takes the full 120000 ms, which is acceptable for a run that is wrong anyway, and shortening the limit could cut off a slow machine. The idle baseline needs no mark, because its condition is only elapsed time. The opening comment gains the meaning of the mark and of the exit status, along with a note on delays of 5 s or more.

A test should pin down two runs. One with a short delay and a small program should exit with 0 and print no "FAILED". One with a delay of 6000 should exit with 1 and carry the mark on the check line, while the stop line in that same run stays unmarked, which confirms that its wait no longer depends on the earlier steps.

@@ -5,6 +5,10 @@
 // answered. The server (HTTPS on 127.0.0.1, a test authority) runs on a
 // thread of its own.
 //   dalu_bench_update [delay_ms=2000] [program_mb=40]
+// A step that did not happen (no alert, nothing installed, the server not
+// asked) is marked FAILED beside its figures, which then measure nothing,
+// and the exit status is 1. The update gives a request up after 5 s without
+// any byte: with a delay_ms of 5000 or more the check finds no update.
 
 #include "maintenance/UpdateHttp.h"
 #include "maintenance/UpdateSignature.h"
@@ -37,11 +41,13 @@
     return bytes + fill;
 }
 
-// Runs the event loop until `done`, ticking every millisecond; returns the
-// longest gap between two ticks, in ms.
+// Runs the event loop until `done` or the limit, ticking every millisecond;
+// returns the longest gap between two ticks and the whole time, in ms, and
+// whether `done` came true.
 struct Gaps {
     qint64 longest = 0;
     qint64 elapsed = 0;
+    bool reached = false; // false: given up at the limit
 };
 Gaps measure(const std::function<bool()>& done, int limitMs = 120000) {
     QElapsedTimer clock, total;
@@ -57,11 +63,26 @@
         g.longest = std::max(g.longest, gap);
     });
     tick.start(1);
-    while (!done() && total.elapsed() < limitMs)
+    g.reached = done();
+    while (!g.reached && total.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        g.reached = done();
+    }
     g.longest = std::max(g.longest, clock.elapsed());
     g.elapsed = total.elapsed();
     return g;
+}
+
+// Set by the first step that did not happen: the exit status is then 1.
+bool runFailed = false;
+
+// The end of a step's line: nothing when the step happened; else `why`, and
+// the run has failed.
+const char* outcome(bool happened, const char* why) {
+    if (happened)
+        return "";
+    runFailed = true;
+    return why;
 }
 
 } // namespace
@@ -121,8 +142,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         window.startChecking(false);
         const Gaps g = measure([&] { return window.alert()->isVisible(); });
-        std::printf("  check (slow site)          : %6lld ms, longest gap %3lld ms\n", g.elapsed,
-                    g.longest);
+        std::printf("  check (slow site)          : %6lld ms, longest gap %3lld ms%s\n", g.elapsed,
+                    g.longest, outcome(g.reached, " (FAILED: no alert)"));
 
         // (b) The replacement: download, signature, copy, verification, swap.
         site.setDelay(0);
@@ -132,18 +153,22 @@
         window.onChecked(window.versions(), true);
         const Gaps r = measure([&] { return restarted || !window.Updating(); });
         std::printf("  replacement (%3lld MB)       : %6lld ms, longest gap %3lld ms%s\n", mb,
-                    r.elapsed, r.longest, restarted ? "" : " (FAILED: not installed)");
+                    r.elapsed, r.longest, outcome(restarted, " (FAILED: not installed)"));
     }
     {
-        // (c) The end of the program while the server keeps its answer.
+        // (c) The end of the program while the server keeps its answer. The
+        // request waited for is this checker's own: how many came before
+        // depends on how (a) and (b) went.
+        const qsizetype before = site.requests().size();
         site.setDelay(60000);
         auto* window = new TF_Telecharger_Mise_a_Jour(setup);
         window->startChecking(false);
-        measure([&] { return !site.requests().isEmpty() && site.requests().size() >= 4; }, 3000);
+        const Gaps g = measure([&] { return site.requests().size() > before; }, 3000);
         QElapsedTimer clock;
         clock.start();
         delete window;
-        std::printf("  checker stopped at exit    : %6lld ms\n", clock.elapsed());
+        std::printf("  checker stopped at exit    : %6lld ms%s\n", clock.elapsed(),
+                    outcome(g.reached, " (FAILED: server not asked)"));
     }
-    return 0;
+    return runFailed ? 1 : 0;
 }
